Any partial update from the arranger that touches the browsers, resources or pads node makes the client read all eight browser listings again, although a pad or resources update cannot alter a listing. That happens under the state lock, so with large folders threads that want a snapshot wait for work that yields the same items. Listings should be read again only when a message replaces the whole tree or targets the browsers node. Snapshots, active paths, memory and pad names, notifications, the styles feedback revision and the debug logs must stay as they are.

The cost sits in how `handleMessage` and `rebuildBrowserData` divide the work. For a message with an "id", `handleMessage` compares that id with the ids of the browsers, resources and pads nodes and folds the three answers into the single flag `change.browserDataChanged`. When the flag is set, `rebuildBrowserData` runs, and its first loop calls `parseBrowser` for every entry of `browsers`. By then nothing records which of the three nodes was hit.

A listing is derived from the browsers node alone. `parseBrowser` starts from the value of "browsers" and takes the current directory and the files from there, so a pad assignment or a newly activated style has no influence on it. Yet both make the client copy every path of all eight browsers into new vectors. This runs while `stateLock` is held, and the bridge takes snapshots for the pages, so a page request can wait for it. How long depends on the folder sizes, and I have no measurement to quote.

The three answers therefore have to stay apart. I put them in a small struct, `UpdateTargets`, with one flag per node, filled by `findUpdateTargets` with the same `idsMatch` comparisons as today. `change.browserDataChanged` becomes `targets.any()`, which is the same condition as the present three-way "or". Listeners are told about exactly the same messages, including the pad and resources updates that no longer touch a listing.

The ids still have to be read before the merge, because an update could in principle alter the nodes it lands on. `findUpdateTargets` is called before `mergeNodeById`, and so is the style activation check. That check now starts from `targets.resources` instead of repeating the comparison, and its other four conditions stay. The styles feedback revision, which the browser handler waits on after an activation, therefore rises for the same messages.

The obvious shape would be a parameter on `rebuildBrowserData`, but the class declaration lies in the header and I want this to stay inside the implementation file. So `handleMessage` reads the listings itself when `listingsChanged` is true, and `rebuildBrowserData` keeps only what is cheap: four active paths, at most four style memory names, at most sixteen bank memory names and the pad names. The flag starts as true, which covers a message that replaces the tree, and an update overwrites it with `targets.browsers`.

I could go further and rebuild the pad names only for a pads update and the memory names only for a resources update. That would be wrong, because `setConnectionState` clears all three name lists when the arranger becomes unavailable. Today the first pads, resources or browsers update after that restores all of them from the tree. With finer steps, a pads update would bring back the pad names and leave the memory names empty. Those lists are short, so deriving them every time costs little and keeps this recovery.

Another finer step would be to read only the one browser that a browsers update concerns. It is tempting, since opening a folder probably changes one browser at a time. It would depend on the exact form of the updates and on how `mergeNodeById` treats a value that does not follow the id chain, and a wrong guess would leave a listing stale. I keep the rule at the level of the top node, where the ids already decide the matter.

The active paths need care. `parseBrowser` returns a fresh `TomberBrowserState` with an empty `activePath`, and the present loop over `TomberFileBrowsers::names` assigns a path only when the file is not void. That works only because every state has just been replaced. Once the states survive a resources update, skipping a void file would leave the previous path in place. So the loop now assigns in every case, and a void file gives an empty string, just as a missing current directory already does in `parseBrowser`.

Take a tree whose styles listing has 2000 files and whose active style is "/a.sty", and a resources update after which that file is void. Under the present lines all eight listings are parsed, the 2000 items are copied again, and `activePath` ends up empty because the new state begins empty. Under the new lines no listing is parsed, the 2000 items stay where they are, and `activePath` is empty because it is assigned from the void value. Had I kept the `isVoid` test, it would still read "/a.sty".

A pads update on the same tree shows the plain saving. Today it calls `parseBrowser` eight times and then derives the names. Afterwards it calls `parseBrowser` zero times and derives the same names. The message still goes into the browser log and `change.browserDataChanged` is still true. An update that targets the browsers node calls `parseBrowser` eight times before and after.

The early return for a tree without a browsers value has to cover both steps, since today it leaves the listings, the active paths and the names alone together. I move the test into `handleMessage`, around both the listing loop and the call of `rebuildBrowserData`. The logging stays outside it, so a message that counts as browser data is logged even when nothing can be derived. The two branches of `handleMessage` then share one ending for the tempo, the log and the derivation.

With the listings gone, the rest of `rebuildBrowserData` is mostly two loops that differ in the node name, the limit and the way a name is made. I turn them into `readMemoryNames`, which returns a list that is assigned whole, so no separate clearing is needed for those two. Six style memories whose third entry is not an object still give four names with the third one empty, because the limit and the placeholder are unchanged. When the resources node has no value, the function finds no array and returns an empty list, which matches the present result.

The rule is safe only if no update can change the browsers node without its id matching that node. The declared behaviour of `mergeNodeById` is to follow the chain of ids down from one of the tree's own properties, so an update addressed to resources should not reach into browsers. If both nodes carried the same id, `targets.browsers` would be true as well and the listings would be read. It is still worth checking that the merge compares ids the same way as `idsMatch`.

Tests should mostly pin down equality of the outcome. One should load a tree with listings, send a pads update and then a resources update, and expect the items and directories to be unchanged while the pad names and active paths follow. Another should make an active file void through a resources update and expect an empty `activePath`, since that is the case most easily broken here. A third should send a browsers update and expect both the new directory and the old active path, because reading a listing resets the path before it is filled in again.

@@ -2,8 +2,9 @@
  * A background thread connects to the arranger over TCP and performs a WebSocket handshake. It
  * then reads frames, answers pings and sends its own heartbeat pings, and reconnects after every
  * drop, pausing between attempts. Each JSON text message either replaces the whole state tree (no
- * "id") or is merged into it by node id, after which tempo, browser listings, memory names and pad
- * names are derived under stateLock and reported through onStateChanged. Other threads read copies
+ * "id") or is merged into it by node id, after which tempo, memory names and pad names are derived
+ * under stateLock and reported through onStateChanged. Browser listings are read again only when a
+ * message replaces the tree or targets its browsers node. Other threads read copies
  * through getSnapshot, send path requests tied to a link generation through sendFrame, and can
  * block in waitForState until a handled message makes a condition true. sendLock serialises writes
  * and guards the link's open flag and generation, while messageLock and messageHandled count
@@ -50,6 +51,54 @@
     return TomberStateTree::getObjectProperty (node, "id");
 }
 
+// The value held by the resources node, or none when the node or its value is missing.
+juce::var resourcesValue (const juce::var& tree)
+{
+    return TomberStateTree::getObjectProperty (TomberStateTree::findResourcesNode (tree), "value");
+}
+
+// Which of the top-level nodes that the pages' data is derived from an update is addressed to.
+struct UpdateTargets
+{
+    bool browsers = false;
+    bool resources = false;
+    bool pads = false;
+
+    bool any() const { return browsers || resources || pads; }
+};
+
+UpdateTargets findUpdateTargets (const juce::var& tree, const juce::var& updateId)
+{
+    const auto isTarget = [&updateId] (const juce::var& node) { return TomberStateTree::idsMatch (updateId, idOf (node)); };
+
+    UpdateTargets targets;
+    targets.browsers = isTarget (TomberStateTree::getObjectProperty (tree, "browsers"));
+    targets.resources = isTarget (TomberStateTree::findResourcesNode (tree));
+    targets.pads = isTarget (TomberStateTree::getObjectProperty (tree, "pads"));
+    return targets;
+}
+
+// The names of the leading memories of one resource ("style" or "bank"), at most `shown` of them.
+// A non-object entry adds an empty name so that positions stay aligned; without a memory list the
+// result is empty.
+juce::StringArray readMemoryNames (const juce::var& resources, const juce::String& resource, int shown,
+                                   const std::function<juce::String (const juce::var&)>& nameOf)
+{
+    juce::StringArray names;
+    const auto memories = TomberStateTree::childValue (TomberStateTree::childValue (resources, resource), "memories");
+
+    if (const auto* entries = memories.getArray())
+    {
+        for (int i = 0; i < juce::jmin (shown, entries->size()); ++i)
+        {
+            const auto& memory = entries->getReference (i);
+            names.add (memory.getDynamicObject() != nullptr ? nameOf (memory) : juce::String());
+        }
+    }
+
+    return names;
+}
+
 // True once the reply ends with the empty line that closes the HTTP headers; a reply shorter than
 // four bytes never matches.
 bool endsWithBlankLine (const juce::MemoryBlock& reply)
@@ -479,6 +528,7 @@
         unavailable = newUnavailable;
 
         // While unavailable, memory and pad names are cleared; browser states and tempo are kept.
+        // Any later change of browser data derives all the names again, whichever node it targets.
         if (unavailable)
         {
             styleMemoryNames.clear();
@@ -550,53 +600,59 @@
         appendDebugLog (received, text);
 
         const auto tempoBefore = tempoBpm;
+        // Stays true for a message that replaces the whole tree.
+        bool listingsChanged = true;
 
         // A message carrying an id is a partial update merged into the tree; one without an id
         // replaces the whole tree.
         if (message.getDynamicObject()->hasProperty ("id"))
         {
-            const auto updateId = idOf (message);
-            const auto resourcesNode = TomberStateTree::findResourcesNode (stateTree);
-            const auto resourcesId = idOf (resourcesNode);
-
             // The ids are read before the merge; browser data counts as changed when the update
-            // targets the browsers, resources or pads node.
-            change.browserDataChanged = TomberStateTree::idsMatch (updateId, idOf (TomberStateTree::getObjectProperty (stateTree, "browsers")))
-                                     || TomberStateTree::idsMatch (updateId, resourcesId)
-                                     || TomberStateTree::idsMatch (updateId, idOf (TomberStateTree::getObjectProperty (stateTree, "pads")));
-
-            const auto styleNode = TomberStateTree::getObjectProperty (TomberStateTree::getObjectProperty (resourcesNode, "value"), "style");
+            // targets the browsers, resources or pads node, but only the first of them holds the
+            // listings.
+            const auto targets = findUpdateTargets (stateTree, idOf (message));
+            change.browserDataChanged = targets.any();
+            listingsChanged = targets.browsers;
+
+            const auto styleNode = TomberStateTree::getObjectProperty (resourcesValue (stateTree), "style");
             const auto styleId = idOf (styleNode);
             const auto styleFileId = idOf (TomberStateTree::getObjectProperty (TomberStateTree::getObjectProperty (styleNode, "value"), "file"));
 
             // A style counts as activated when the update targets the resources node and carries
             // both the current style node's id and its file node's id; this increments the
             // revision that waitForStylesRevisionAbove waits on.
-            const bool styleActivated = TomberStateTree::idsMatch (updateId, resourcesId)
+            const bool styleActivated = targets.resources
                                      && ! styleId.isVoid() && ! styleFileId.isVoid()
                                      && TomberStateTree::containsNodeId (message, styleId)
                                      && TomberStateTree::containsNodeId (message, styleFileId);
 
             TomberStateTree::mergeNodeById (stateTree, message);
 
-            if (change.browserDataChanged)
-                appendDebugLog (browserReceived, text);
-
             if (styleActivated)
                 ++stylesFeedbackRevision;
-
-            updateTempo();
-
-            if (change.browserDataChanged)
+        }
+        else
+        {
+            stateTree = message;
+            change.browserDataChanged = true;
+        }
+
+        updateTempo();
+
+        if (change.browserDataChanged)
+        {
+            appendDebugLog (browserReceived, text);
+
+            // Without a browsers node, every derived value, including the names, is left as it was.
+            if (! TomberStateTree::childValue (stateTree, "browsers").isVoid())
+            {
+                // Listings can be long, so they are not read again for a pad or resources update.
+                if (listingsChanged)
+                    for (size_t i = 0; i < browsers.size(); ++i)
+                        browsers[i] = parseBrowser (TomberApiSnapshot::browserNames[i]);
+
                 rebuildBrowserData();
-        }
-        else
-        {
-            stateTree = message;
-            appendDebugLog (browserReceived, text);
-            updateTempo();
-            change.browserDataChanged = true;
-            rebuildBrowserData();
+            }
         }
 
         change.tempoChanged = tempoBpm != tempoBefore;
@@ -651,7 +707,8 @@
 }
 
 // A browser missing from the tree yields an empty state. Entries that are not objects are skipped,
-// a missing relative_path becomes an empty string and a missing is_directory becomes false.
+// a missing relative_path becomes an empty string and a missing is_directory becomes false. The
+// active path is left empty; rebuildBrowserData fills it in.
 TomberBrowserState TomberApiClient::parseBrowser (const juce::String& browser) const
 {
     TomberBrowserState state;
@@ -677,59 +734,28 @@
     return state;
 }
 
+// Derives the active paths and all the names from the tree; the listings are handleMessage's part.
 void TomberApiClient::rebuildBrowserData()
 {
-    // Without a browsers node, every derived value, including the names, is left as it was.
-    if (TomberStateTree::childValue (stateTree, "browsers").isVoid())
-        return;
-
-    for (size_t i = 0; i < browsers.size(); ++i)
-        browsers[i] = parseBrowser (TomberApiSnapshot::browserNames[i]);
-
-    // The names are rebuilt from scratch and stay empty when the resources node has no value.
-    styleMemoryNames.clear();
+    const auto resources = resourcesValue (stateTree);
+
+    for (auto* browser : settings::TomberFileBrowsers::names)
+    {
+        const auto file = TomberStateTree::childValue (TomberStateTree::childValue (resources, singularBrowserName (browser)), "file");
+
+        // Assigned even when there is no file, since the browser's state may still hold the path
+        // of an earlier message. Dereferenced without a check, which relies on every name in
+        // TomberFileBrowsers::names also being one of browserNames.
+        findBrowser (browser)->activePath = file.toString();
+    }
+
+    // The names are rebuilt from scratch; memory names stay empty when the resources node has no
+    // value.
+    styleMemoryNames = readMemoryNames (resources, "style", styleMemoriesShown, [] (const juce::var& memory)
+                                        { return memory.getProperty ("name", {}).toString().trim(); });
+    bankMemoryNames = readMemoryNames (resources, "bank", bankMemoriesShown, [] (const juce::var& memory)
+                                       { return TomberStateTree::displayNameForPath (memory.getProperty ("file", {}).toString()); });
     padNames.clear();
-    bankMemoryNames.clear();
-
-    const auto resourcesNode = TomberStateTree::findResourcesNode (stateTree);
-
-    if (auto* resourcesObject = resourcesNode.getDynamicObject(); resourcesObject != nullptr && resourcesObject->hasProperty ("value"))
-    {
-        const auto resources = resourcesObject->getProperty ("value");
-
-        for (auto* browser : settings::TomberFileBrowsers::names)
-        {
-            const auto file = TomberStateTree::childValue (TomberStateTree::childValue (resources, singularBrowserName (browser)), "file");
-
-            // Dereferenced without a check, which relies on every name in
-            // TomberFileBrowsers::names also being one of browserNames.
-            if (! file.isVoid())
-                findBrowser (browser)->activePath = file.toString();
-        }
-
-        if (const auto* memories = TomberStateTree::childValue (TomberStateTree::childValue (resources, "style"), "memories").getArray())
-        {
-            // With six memories, only the first four names are kept; a non-object entry adds an
-            // empty name so that positions stay aligned.
-            for (int i = 0; i < juce::jmin (styleMemoriesShown, memories->size()); ++i)
-            {
-                const auto& memory = memories->getReference (i);
-                styleMemoryNames.add (memory.getDynamicObject() != nullptr ? memory.getProperty ("name", {}).toString().trim()
-                                                                           : juce::String());
-            }
-        }
-
-        if (const auto* memories = TomberStateTree::childValue (TomberStateTree::childValue (resources, "bank"), "memories").getArray())
-        {
-            for (int i = 0; i < juce::jmin (bankMemoriesShown, memories->size()); ++i)
-            {
-                const auto& memory = memories->getReference (i);
-                bankMemoryNames.add (memory.getDynamicObject() != nullptr
-                                         ? TomberStateTree::displayNameForPath (memory.getProperty ("file", {}).toString())
-                                         : juce::String());
-            }
-        }
-    }
 
     if (auto* padsNode = TomberStateTree::getObjectProperty (stateTree, "pads").getDynamicObject();
         padsNode != nullptr && padsNode->hasProperty ("value"))
